The hero and profession tests barely touch the tables as tables. The profession test, the hero error test and the activation test fill one row each, so a row placed, found or removed in the wrong position would go unnoticed. The error test claims that bad messages are ignored, yet it checks only the log and the posts, not the rows. Please cover several heroes and agents arriving out of order, a hero leaving and returning as another agent, the disabled state, the contents of a pooled row, and the emptying of the tables when a connection ends. Existing checks must stay.

The weakness is the amount of data these tests use. The profession test gives a row to agent 5, and the error and activation tests each pool hero 3 and activate it as agent 40. A table with a single row cannot show whether its order, its search or its removal is right, because each position in it is position 0.

That matters because these tables are kept sorted. The program's own declarations describe the hero pool as sorted by hero id, and the active heroes and the professions as sorted by agent, with a shared binary search, insert and remove behind them. Such code typically fails by taking the neighbour of a missing key, by moving the wrong tail on insert, or by closing the wrong gap on removal. None of these needs more than two or three rows to show up.

The error test is the clearest case. Its cases send 0x76 with hero 9 while the pool holds hero 3 alone, so a search for 9 ends past the last row and there is nothing to damage. With hero 12 pooled as well, the same search ends on the row of hero 12. A lookup that forgot to compare the key would then disable hero 12 and log nothing. The present assertions would already catch the missing log line, but they could not say which row was hit.

The same test also promises more than it checks. It compares the log line and confirms that nothing is posted, but it does not look at the rows afterwards. A duplicate 0x73 for hero 3 with level 11 could log "Hero already added" and still overwrite level 10, and the test would pass. After the loop I therefore check the order of both tables, the level of hero 3, the inventory and AI mode of agent 40, the missing point of agent 50 and the enabled state of hero 12.

For the ordinary path I want one test that walks through a small scene with three heroes. They are pooled as 5, 7, 3 and must enumerate as 3, 5, 7. They are activated so that the order by agent differs from the order by hero: agent 40 is hero 5, agent 41 is hero 7 and agent 42 is hero 3. If the two tables were sorted by the same key by mistake, the expected pairs would not match.

Hero 7 then stands in the middle of the active table, which makes it the useful one to change. It receives level 20 through 0x9f and the point 1.5, -2.0 through 0x66. The other two must keep levels 12 and 10 and must still have no point. With hero 3 alone, a message applied to the first row instead of the matching row gives the same result as a correct one. With three rows, the level would land on hero 5 and the comparison would fail.

Deactivating agent 41 removes a row from between two others. The expected remainder is agent 40 with hero 5 and agent 42 with hero 3, while the pool still lists all three heroes and hero 7 has agent 0. Removing the wrong neighbour leaves two rows as well, so a count alone would not notice. This is why I compare the pairs and not just the number of active heroes.

The hero then comes back as agent 39, which sorts before the others and so exercises insertion at the front of a filled table. The row is a new one, so the earlier point must not come back with it. The program documents an uncommanded point as positive infinity on both axes, and I compare against that value under the name NO_POINT, so that the assertions read as what they mean.

To keep the assertions short I add two small helpers on the fixture, PoolHeroes and ActiveHeroes, which collect what the public enumeration functions return. I could instead read the arrays of the context, since the fixture gives access to it. Going through CharCliHeroDataEnum and CharCliHeroEnum is better, because it tests the cursor and the end of the enumeration at the same time, and it does not depend on how the rows are stored.

Pool gets an optional argument for the disabled field, with 0 as the default, so the calls that pass only a hero and a level send the same message as before. That allows a test in which hero 5 arrives disabled and hero 3 arrives enabled, after which 0x76 and 0x77 swap the two states. I expect nonzero and zero, not exactly 1, because the interface does not promise a particular value for a disabled hero. I also leave the identifier of the event posted on disabling out of the test, since I would only be guessing it.

Of the values that 0x73 puts in the pooled row, the activation test checks only the word count today. Pool already sends distinct values, 1 to 4, then the words 7 and 8, then 5, and this makes swapped fields easy to detect. Comparing valueA to valueE and the words themselves costs a few lines and pins the field order of message 0x73. The word count check stays.

In the profession test, rows for agents 9 and 2 now surround agent 5. After 0xf8 removes what belongs to agent 5, both neighbours must still have their professions. The existing error case for agent 6 becomes sharper without any change to it, because a search for 6 now ends at the row of agent 9 and not past the end. I also check CharCliAgentGetProfessionValue3, which is documented to return the same bits as the secondary profession bits.

The look test gets a second pooled hero for the same reason: giving hero 3 the player's look must leave hero 5 with look flags 0 and an empty first look slot. The end of a connection is the last gap. CharCliReset is documented to empty what belongs to the connection, and the hero and profession tables are among that. After it I expect both enumerations to be empty and the primary profession to be 11 again. Pooling hero 3 once more must then succeed and give a fresh row with agent 0, which also shows that no stale row causes an "already added" error.

All of this uses messages and getters that the program already has, so no production code has to change. The remaining risk is in the expectations themselves, and I keep them to what the declarations and the existing assertions state. The new cases should be run together with the rest of the suite, mainly to confirm that CharCliReset works inside this fixture, which it probably does because the fixture creates a complete character context.

@@ -1,6 +1,8 @@
 // Professions and heroes through the protocol's stubs.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "CharCliFixture.h"
 #include "Engine/Text/Text.h"
@@ -11,12 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<uint32_t>;
+using Actives = std::vector<std::pair<uint32_t, uint32_t>>;  // {agent, hero}
+
+// Both coordinates of an active hero's point while none was commanded.
+constexpr float NO_POINT = std::numeric_limits<float>::infinity();
 
 class CharCliHeroTest : public CharCliFixture {
 protected:
     // 0x73: hero, level, A, B, C, D, words, E, disabled.
-    bool Pool(uint32_t hero, uint32_t level) {
-        return m_conn.Receive(0x73, {hero, level, 1u, 2u, 3u, 4u, FakeGameWords({7, 8}), 5u, 0u});
+    bool Pool(uint32_t hero, uint32_t level, uint32_t disabled = 0) {
+        return m_conn.Receive(0x73, {hero, level, 1u, 2u, 3u, 4u, FakeGameWords({7, 8}), 5u, disabled});
+    }
+    // 0x72: hero, agent, inventory, AI mode.
+    bool Activate(uint32_t hero, uint32_t agent, uint32_t inventory, uint32_t aiMode) {
+        return m_conn.Receive(0x72, {hero, agent, inventory, aiMode});
+    }
+    // The heroes of the pool and the active ones, in the order they are enumerated.
+    static Ids PoolHeroes() {
+        Ids heroes;
+        uint32_t cursor = 0;
+        while (const CharCliHeroData* data = CharCliHeroDataEnum(&cursor)) heroes.push_back(data->hero);
+        return heroes;
+    }
+    static Actives ActiveHeroes() {
+        Actives actives;
+        uint32_t cursor = 0;
+        while (const CharCliHeroActive* active = CharCliHeroEnum(&cursor))
+            actives.emplace_back(active->agent, active->hero);
+        return actives;
     }
     // The log's error lines past the message layer's own.
     static Lines Errors(CLogCapture& log) {
@@ -36,6 +61,10 @@
     ASSERT_TRUE(m_conn.Receive(0xb7, {5u, 2u, 3u, 7u}));
     ASSERT_TRUE(m_conn.Receive(0xb6, {5u, 0x14u}));
     ASSERT_TRUE(m_conn.Receive(0xb7, {5u, 2u, 4u, 0u}));
+    // Rows on both sides of agent 5's.
+    ASSERT_TRUE(m_conn.Receive(0xb7, {9u, 1u, 6u, 0u}));
+    ASSERT_TRUE(m_conn.Receive(0xb7, {2u, 7u, 8u, 0u}));
+    EXPECT_EQ(CharCliAgentGetProfessionValue3(5), 0x14u);
     EXPECT_EQ(CharCliAgentGetPrimaryProfession(5), 2u);
     EXPECT_EQ(CharCliAgentGetSecondaryProfession(5), 4u);
     EXPECT_EQ(CharCliAgentGetSecondaryProfessionBits(5), 0x14u);
@@ -43,6 +72,10 @@
     EXPECT_TRUE(CharCliAgentHasProfession(5, 4));
     ASSERT_TRUE(m_conn.Receive(0xf8, {5u}));
     EXPECT_EQ(CharCliAgentGetSecondaryProfessionBits(5), 0u);
+    EXPECT_EQ(CharCliAgentGetPrimaryProfession(2), 7u);  // the neighbours keep theirs
+    EXPECT_EQ(CharCliAgentGetSecondaryProfession(2), 8u);
+    EXPECT_EQ(CharCliAgentGetPrimaryProfession(9), 1u);
+    EXPECT_EQ(CharCliAgentGetSecondaryProfession(9), 6u);
     CLogCapture log;
     ASSERT_TRUE(m_conn.Receive(0xb6, {6u, 3u}));  // logged; the connection stays
     EXPECT_EQ(Errors(log),
@@ -52,6 +85,9 @@
 TEST_F(CharCliHeroTest, HeroErrorsAreLoggedAndIgnored) {
     ASSERT_TRUE(Pool(3, 10));
     ASSERT_TRUE(m_conn.Receive(0x72, {3u, 40u, 1u, 2u}));
+    // A second hero past the ids the messages below name in vain (hero 9, agent 41).
+    ASSERT_TRUE(Pool(12, 4));
+    ASSERT_TRUE(Activate(12, 50, 3, 0));
     CLogCapture log;
     struct Case {
         uint32_t id;
@@ -75,11 +111,24 @@
         EXPECT_EQ(Errors(log), Lines{c.line});
         EXPECT_EQ(CallLogTake(), Lines{});  // nothing posted
     }
+    // The rows are as they were before the messages.
+    EXPECT_EQ(PoolHeroes(), (Ids{3, 12}));
+    EXPECT_EQ(ActiveHeroes(), (Actives{{40u, 3u}, {50u, 12u}}));
+    EXPECT_EQ(CharCliHeroGet(3)->level, 10u);
+    EXPECT_EQ(CharCliHeroFind(40)->inventory, 1u);
+    EXPECT_EQ(CharCliHeroFind(40)->aiMode, 2u);
+    EXPECT_EQ(CharCliHeroFind(50)->moveX, NO_POINT);
+    EXPECT_EQ(CharCliHeroIsDisabled(12), 0u);
 }
 
 TEST_F(CharCliHeroTest, ActivationAndDeactivation) {
     ASSERT_TRUE(Pool(3, 10));
-    EXPECT_EQ(CharCliHeroGet(3)->wordCount, 2u);
+    const CharCliHeroData* row = CharCliHeroGet(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->level, 10u);
+    EXPECT_EQ((Ids{row->valueA, row->valueB, row->valueC, row->valueD, row->valueE}), (Ids{1, 2, 3, 4, 5}));
+    ASSERT_EQ(row->wordCount, 2u);
+    EXPECT_EQ(Ids(row->words, row->words + 2), (Ids{7, 8}));
     ASSERT_TRUE(m_conn.Receive(0x72, {3u, 40u, 1u, 2u}));
     EXPECT_EQ(CharCliHeroGet(3)->agent, 40u);
     EXPECT_EQ(CharCliHeroCount(), 1u);
@@ -108,11 +157,76 @@
     EXPECT_EQ(CallLogTake(), (Lines{"FrameBroadcastMsg(0x1000003d)", "FrameBroadcastMsg(0x1000003d)"}));
 }
 
+// Rows made out of order: the pool goes by hero id, the active heroes by agent, and a message
+// about one hero leaves the rows beside it alone.
+TEST_F(CharCliHeroTest, SeveralHeroesKeepTheirOwnRows) {
+    ASSERT_TRUE(Pool(5, 10));
+    ASSERT_TRUE(Pool(7, 11));
+    ASSERT_TRUE(Pool(3, 12));
+    EXPECT_EQ(PoolHeroes(), (Ids{3, 5, 7}));
+    EXPECT_EQ(CharCliHeroGet(4), nullptr);  // between two rows
+    EXPECT_EQ(CharCliHeroGet(8), nullptr);  // past the last
+    ASSERT_TRUE(Activate(3, 42, 1, 0));
+    ASSERT_TRUE(Activate(5, 40, 2, 1));
+    ASSERT_TRUE(Activate(7, 41, 3, 2));
+    EXPECT_EQ(ActiveHeroes(), (Actives{{40u, 5u}, {41u, 7u}, {42u, 3u}}));
+    EXPECT_EQ(CharCliHeroFind(41)->inventory, 3u);
+    EXPECT_EQ(CharCliHeroFind(41)->aiMode, 2u);
+    // A level and a point for the hero in the middle.
+    ASSERT_TRUE(m_conn.Receive(0x9f, {37u, 41u, 20u}));
+    ASSERT_TRUE(m_conn.Receive(0x66, {41u, 1.5f, -2.0f, 0u}));
+    EXPECT_EQ((Ids{CharCliHeroGet(3)->level, CharCliHeroGet(5)->level, CharCliHeroGet(7)->level}), (Ids{12, 10, 20}));
+    EXPECT_EQ(CharCliHeroFind(41)->moveX, 1.5f);
+    EXPECT_EQ(CharCliHeroFind(41)->moveY, -2.0f);
+    EXPECT_EQ(CharCliHeroFind(40)->moveX, NO_POINT);
+    EXPECT_EQ(CharCliHeroFind(42)->moveX, NO_POINT);
+    // It leaves from between the others and comes back as another agent, without its point.
+    ASSERT_TRUE(m_conn.Receive(0x75, {41u}));
+    EXPECT_EQ(ActiveHeroes(), (Actives{{40u, 5u}, {42u, 3u}}));
+    EXPECT_EQ(PoolHeroes(), (Ids{3, 5, 7}));
+    EXPECT_EQ(CharCliHeroGet(7)->agent, 0u);
+    ASSERT_TRUE(Activate(7, 39, 4, 1));
+    EXPECT_EQ(ActiveHeroes(), (Actives{{39u, 7u}, {40u, 5u}, {42u, 3u}}));
+    EXPECT_EQ(CharCliHeroGet(7)->agent, 39u);
+    EXPECT_EQ(CharCliHeroFind(39)->moveX, NO_POINT);
+    EXPECT_EQ(CharCliHeroFind(39)->moveY, NO_POINT);
+}
+
+TEST_F(CharCliHeroTest, HeroesAreDisabledOneByOne) {
+    ASSERT_TRUE(Pool(5, 10, 1));  // disabled from the start
+    ASSERT_TRUE(Pool(3, 10));
+    EXPECT_NE(CharCliHeroIsDisabled(5), 0u);
+    EXPECT_EQ(CharCliHeroIsDisabled(3), 0u);
+    EXPECT_EQ(CharCliHeroIsDisabled(4), 0u);  // not pooled
+    ASSERT_TRUE(m_conn.Receive(0x76, {3u}));
+    ASSERT_TRUE(m_conn.Receive(0x77, {5u}));
+    EXPECT_NE(CharCliHeroIsDisabled(3), 0u);
+    EXPECT_EQ(CharCliHeroIsDisabled(5), 0u);
+    EXPECT_EQ(PoolHeroes(), (Ids{3, 5}));  // a disabled hero stays in the pool
+}
+
+TEST_F(CharCliHeroTest, TheEndOfAConnectionEmptiesTheTables) {
+    ASSERT_TRUE(Pool(3, 10));
+    ASSERT_TRUE(Pool(5, 10));
+    ASSERT_TRUE(Activate(3, 40, 1, 2));
+    ASSERT_TRUE(m_conn.Receive(0xb7, {40u, 2u, 3u, 0u}));
+    CharCliReset();
+    EXPECT_EQ(PoolHeroes(), Ids{});
+    EXPECT_EQ(ActiveHeroes(), Actives{});
+    EXPECT_EQ(CharCliAgentGetPrimaryProfession(40), 11u);
+    // The next connection pools the same hero afresh.
+    ASSERT_TRUE(Pool(3, 4));
+    EXPECT_EQ(PoolHeroes(), Ids{3});
+    EXPECT_EQ(CharCliHeroGet(3)->level, 4u);
+    EXPECT_EQ(CharCliHeroGet(3)->agent, 0u);
+}
+
 // The player's look on a hero: what the own inventory's agent wears in slots 2 to 6 (the
 // model file with the material byte above it, and the colour), the body costume (slot 7) and
 // the hat (slot 8) over them when the player shows them, and the player's name.
 TEST_F(CharCliHeroTest, AHeroWearsThePlayersLook) {
     ASSERT_TRUE(Pool(3, 10));
+    ASSERT_TRUE(Pool(5, 10));  // keeps its own look throughout
     g_fakeCharNeighbours.playerId = 2;
     FakeAgentAdd(20, TV_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + 2, {0, 0, 0, 0}, TEAM);
     ASSERT_TRUE(m_conn.Receive(0x59, {2u, 20u, 0u, 0u, 0u, 0u, u"Bo"}));
@@ -143,6 +257,8 @@
         EXPECT_EQ(std::vector<uint32_t>(data->lookColours, data->lookColours + 5),
                   std::vector<uint32_t>(c.colours, c.colours + 5));
         EXPECT_EQ(std::u16string(data->name), u"Bo");
+        EXPECT_EQ(CharCliHeroGet(5)->lookFlags, 0u);
+        EXPECT_EQ(CharCliHeroGet(5)->look[0], 0u);
     }
     // Look flags 0: the hero's own look again.
     CharCliHeroSetLook(3, 0);
